The walker tests run with one callback table in which `resolve_address` and `observe_header` are always null, so nothing checks what the walker does when those two callbacks are supplied. The opposite case is also open: no test leaves out `begin_node`, `emit_word` or `complete`, although the interface permits it. Please cover both directions, including that the walk's cycle cost does not depend on which optional callbacks are present. The tests should also confirm that `begin_node` is asked once per word-carrying node with the right word count. Existing checks must stay as they are.

The walker tests drive `dma_gpu_ll_advance` with `k_sink_ops`, a positional `gpu_ll_ops` table whose first and third entries are null. Those two entries are `resolve_address` and `observe_header`. The helper `walk_cycles` passes that table unconditionally, so a test that uses the helper has no way to choose a different set of callbacks.

The interface in `gpu_ll.h` says that every slot except `read_word` may be null, with addresses then used as they are and every node accepted. That gives two halves to test: what a supplied callback receives, and what happens when an optional one is absent. The current table exercises absence for two callbacks and presence for the others. The remaining combinations are the gap.

There is a smaller gap in `s_begin`. It leaves its third parameter unnamed and so discards the word count that the walker passes. If the walker asked about a node with the wrong count, or asked again before each word, the sink would not notice. Recording the node together with the count costs one line and makes both mistakes visible.

I keep `k_sink_ops` as the default table and add two more beside it, one with every slot filled and one with just `read_word`. Filling the two null slots in `k_sink_ops` itself looks simpler, but then the existing walker tests would stop covering a walk without a resolver and an observer. Separate tables keep that coverage and leave the existing calls unchanged. The comment on the null entries has to be reworded, because it would otherwise read as if no test supplied those callbacks.

`walk_cycles` gets the table as a defaulted third parameter, ahead of `limit`. A call such as `walk_cycles(w, s)` therefore still uses `k_sink_ops` and the limit of 1000000. A second helper for custom tables would duplicate the loop and its protection against a walk that never ends, so one helper with a default is the better fit.

The resolver in the sink masks an address with 0x1FFFFF, which folds the mirrors of the 2 MB RAM onto its first copy. This is close to what a real resolver probably does, and masking twice gives the same result as masking once. The expected reads therefore do not depend on whether the walker resolves each payload address or adds offsets to an already resolved node address. Either approach is legitimate, and a test should not choose between them.

As an example, take a walk that starts at 0x200100, with header 0x01400200 stored at 0x100. The count is 1 and the link is 0x400200. With the resolver, the reads should be 0x100, 0x104, 0x200 and 0x204, and the words 1 and 2 should come out. With `k_sink_ops`, the same start would read 0x200100, which the sparse memory does not list, so `s_read` would answer 0 and the list would be lost. Today no walker test can express this case through the shared table.

I check the words emitted in that test but not their addresses. The interface does not say whether `emit_word` receives the resolved address or the address from the list, and I would be guessing if I fixed either one. The read addresses are different, because resolving an address has no purpose if the read does not use the result.

For the observer, the test uses two nodes that both carry words and both are accepted. It expects the pairs 0x100 with 0x02000200 and 0x200 with 0x01FFFFFF, in list order, each once. I do not state whether a refused node's header is observed, since nothing I rely on settles that. The test also checks that the words 1, 2 and 3 are still emitted, so the observer is confirmed to be passive.

The cost check runs the same two-node list through all three tables. The first node costs 3 cycles, one for its header and two for its words, and the second costs 2, so each table should give 5 cycles, 5 steps and 2 nodes visited. This matters because the cycle count is guest-visible time, and a missing diagnostic callback must not shift it. The number of completion calls is 1 when `complete` is present and 0 when it is not.

Leaving out `begin_node` needs a test that would fail if the sink were still consulted. I therefore list 0x100 as refused and remove the callback. All three words should then be emitted and `begun` should stay empty. With the callback in place, the neighbouring refusal test shows that same node giving up its two words, so the two tests together separate the accepted and refused outcomes.

Without `emit_word`, the walk has nowhere to send words, yet it should still take 5 cycles and complete once without the cut flag. I do not check the reads there, because a walker might reasonably skip reading a payload that nobody receives. Without `complete`, I use an empty node that links to itself with a node limit of 5. The walk has to go inactive by itself with `cut_short` set and 5 nodes visited, which is the case where a missing notification would most easily leave it running.

The two existing tests that gain a check both use the new `begun` record. The three-word node should be asked about once, as 0x100 with 3 words, even though the walk is fed in two separate calls. In the refusal test, both nodes should be asked about, 0x100 with 2 words and 0x200 with 1. Both checks use nodes that carry words, because whether an empty node is offered to `begin_node` is not something I want to fix here.

All the new checks belong to the walker on its own, because channel 2 runs through its own fixed table and these combinations cannot be chosen from there. Tests that drop a single callback copy the constant table and clear one member, which is the same method the `no_read` case already uses. No existing expectation changes, and the walker itself needs no change if it follows its declared interface.

@@ -24,6 +24,10 @@
     // read from one that was read but not emitted.
     std::vector<uint32_t> reads;
     std::vector<uint32_t> refused_nodes;
+    // Each question put to s_begin, as node and word count, whether or not the node was accepted.
+    std::vector<std::pair<uint32_t, uint32_t>> begun;
+    // Node and whole header word of each call to s_observe.
+    std::vector<std::pair<uint32_t, uint32_t>> headers;
     int completes = 0;
     bool cut = false;
 };
@@ -35,10 +39,17 @@
     return it == s->mem.end() ? 0 : it->second;
 }
 void s_emit(void* c, uint32_t a, uint32_t w) { static_cast<Sink*>(c)->emitted.push_back({a, w}); }
+// Folds the mirrors of the 2 MB RAM onto its first copy. Resolving an address twice gives the same
+// result as once, so a test does not depend on how often the walker asks.
+uint32_t s_resolve(void*, uint32_t a) { return a & 0x1FFFFFu; }
+void s_observe(void* c, uint32_t node, uint32_t header) {
+    static_cast<Sink*>(c)->headers.push_back({node, header});
+}
 // Answering false refuses the node. The search goes by node address, so the walker carries on to
 // the next node and asks again there.
-bool s_begin(void* c, uint32_t node, uint32_t) {
+bool s_begin(void* c, uint32_t node, uint32_t words) {
     auto* s = static_cast<Sink*>(c);
+    s->begun.push_back({node, words});
     for (uint32_t r : s->refused_nodes)
         if (r == node) return false;
     return true;
@@ -49,16 +60,21 @@
     s->cut = cut;
 }
 // Initialised by position, so the entries must keep the field order of gpu_ll_ops. The two null
-// entries are callbacks the walker has to do without in these tests.
+// entries are callbacks the walker has to do without wherever a test names no other table.
 const gpu_ll_ops k_sink_ops = {nullptr, s_read, nullptr, s_begin, s_emit, s_complete};
+// Every callback present.
+const gpu_ll_ops k_full_ops = {s_resolve, s_read, s_observe, s_begin, s_emit, s_complete};
+// Only the one callback the walker cannot do without.
+const gpu_ll_ops k_read_only_ops = {nullptr, s_read, nullptr, nullptr, nullptr, nullptr};
 
 // Cycles the walk takes when fed one cycle at a time.
-uint32_t walk_cycles(DmaGpuLinkedList& w, Sink& s, uint32_t limit = 1000000) {
+uint32_t walk_cycles(DmaGpuLinkedList& w, Sink& s, const gpu_ll_ops* ops = &k_sink_ops,
+                     uint32_t limit = 1000000) {
     // The limit keeps a walk that never goes inactive from hanging the test run; the cycle count
     // returned then equals the limit and the caller's comparison fails.
     uint32_t n = 0;
     while (w.active && n < limit) {
-        dma_gpu_ll_advance(&w, 1, &k_sink_ops, &s);
+        dma_gpu_ll_advance(&w, 1, ops, &s);
         ++n;
     }
     return n;
@@ -80,6 +96,8 @@
     dma_gpu_ll_advance(&w, 1, &k_sink_ops, &s);
     ASSERT_EQ(s.emitted.size(), 3u);
     EXPECT_EQ(s.emitted[2], (std::pair<uint32_t, uint32_t>{0x10C, 0xC}));
+    // The node is offered once with its full count, not again for each word or each advance.
+    EXPECT_EQ(s.begun, (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 3}}));
     EXPECT_FALSE(w.active);
     EXPECT_EQ(s.completes, 1);
     EXPECT_FALSE(s.cut);
@@ -143,6 +161,8 @@
     EXPECT_EQ(walk_cycles(w, s), 5u);
     EXPECT_EQ(s.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0x204, 3}}));
     EXPECT_EQ(s.reads, (std::vector<uint32_t>{0x100, 0x200, 0x204}));
+    // A refusal holds for one node: the next one is offered again, with its own count.
+    EXPECT_EQ(s.begun, (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 2}, {0x200, 1}}));
 }
 
 TEST(GpuLlWalker, NothingWithoutOpsReadWordCyclesOrAnActiveWalk) {
@@ -162,6 +182,99 @@
     dma_gpu_ll_cancel(&w);
     dma_gpu_ll_advance(&w, 5, &k_sink_ops, &s);
     EXPECT_TRUE(s.reads.empty());
+}
+
+// Node 0x100 holds the words 1 and 2 and links to node 0x200, which holds the word 3 and ends the
+// list. The walk costs 3 + 2 cycles.
+const std::map<uint32_t, uint32_t> k_two_nodes = {
+    {0x100, 0x02000200u}, {0x104, 1}, {0x108, 2}, {0x200, 0x01FFFFFFu}, {0x204, 3}};
+
+TEST(GpuLlWalker, OptionalCallbacksDoNotChangeTheCost) {
+    for (const gpu_ll_ops* ops : {&k_sink_ops, &k_full_ops, &k_read_only_ops}) {
+        Sink s;
+        s.mem = k_two_nodes;
+        DmaGpuLinkedList w;
+        dma_gpu_ll_start(&w, 0x100, GPU_LL_NODE_LIMIT);
+        EXPECT_EQ(walk_cycles(w, s, ops), 5u);
+        EXPECT_FALSE(w.active);
+        EXPECT_EQ(w.steps, 5u);
+        EXPECT_EQ(w.nodes_visited, 2u);
+        EXPECT_EQ(w.cut_short, 0);
+        EXPECT_EQ(s.completes, ops->complete ? 1 : 0);
+    }
+}
+
+TEST(GpuLlWalker, ResolvedAddressesAreTheOnesRead) {
+    Sink s;
+    // The start address and the link both point into mirrors, while the memory lists the first
+    // copy alone. An address read unresolved would answer 0 and lose the list.
+    s.mem = {{0x100, 0x01400200u}, {0x104, 1}, {0x200, 0x01FFFFFFu}, {0x204, 2}};
+    DmaGpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x200100, GPU_LL_NODE_LIMIT);
+    EXPECT_EQ(walk_cycles(w, s, &k_full_ops), 4u);
+    EXPECT_EQ(s.reads, (std::vector<uint32_t>{0x100, 0x104, 0x200, 0x204}));
+    // The words alone are compared: the interface leaves open which form of the address goes out
+    // with them.
+    ASSERT_EQ(s.emitted.size(), 2u);
+    EXPECT_EQ(s.emitted[0].second, 1u);
+    EXPECT_EQ(s.emitted[1].second, 2u);
+}
+
+TEST(GpuLlWalker, HeaderObserverGetsTheWholeHeaderOfEachNode) {
+    Sink s;
+    s.mem = k_two_nodes;
+    gpu_ll_ops observing = k_sink_ops;
+    observing.observe_header = s_observe;
+    DmaGpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x100, GPU_LL_NODE_LIMIT);
+    walk_cycles(w, s, &observing);
+    // Count and link arrive together, as they stand in memory.
+    EXPECT_EQ(s.headers,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 0x02000200u}, {0x200, 0x01FFFFFFu}}));
+    // The observer only looks on, so the words go out as they do without it.
+    EXPECT_EQ(s.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0x104, 1}, {0x108, 2}, {0x204, 3}}));
+}
+
+TEST(GpuLlWalker, WithoutBeginEveryNodeIsAccepted) {
+    Sink s;
+    s.mem = k_two_nodes;
+    // The refusal would drop words 1 and 2 if the sink were still asked.
+    s.refused_nodes = {0x100};
+    gpu_ll_ops no_begin = k_sink_ops;
+    no_begin.begin_node = nullptr;
+    DmaGpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x100, GPU_LL_NODE_LIMIT);
+    walk_cycles(w, s, &no_begin);
+    EXPECT_TRUE(s.begun.empty());
+    EXPECT_EQ(s.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0x104, 1}, {0x108, 2}, {0x204, 3}}));
+}
+
+TEST(GpuLlWalker, WithoutEmitTheWalkStillCompletes) {
+    Sink s;
+    s.mem = k_two_nodes;
+    gpu_ll_ops no_emit = k_sink_ops;
+    no_emit.emit_word = nullptr;
+    DmaGpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x100, GPU_LL_NODE_LIMIT);
+    EXPECT_EQ(walk_cycles(w, s, &no_emit), 5u);
+    EXPECT_TRUE(s.emitted.empty());
+    EXPECT_EQ(s.completes, 1);
+    EXPECT_FALSE(s.cut);
+}
+
+TEST(GpuLlWalker, WithoutCompleteACutWalkStillEnds) {
+    Sink s;
+    s.mem = {{0x200, 0x00000200u}};  // an empty node pointing at itself
+    gpu_ll_ops no_complete = k_sink_ops;
+    no_complete.complete = nullptr;
+    DmaGpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x200, 5);
+    walk_cycles(w, s, &no_complete);
+    // With nobody to tell, the walker's own fields are all that shows how the walk ended.
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(w.cut_short, 1);
+    EXPECT_EQ(w.nodes_visited, 5u);
+    EXPECT_EQ(s.completes, 0);
 }
 
 TEST(GpuLlWalker, ImpossiblePhaseIsCutShort) {
